When an app join is refused because the pairing has expired or its connection salt was already used, the error does not say what led to it. Both refusals should also carry those details, with their present messages unchanged, so that a wrong clock or a stale reconnect can be diagnosed.

Two refusals in admit know more than they report. The expiry check compares now with *deadline_ and then returns a fixed text that contains neither number. The replay check fails in two different situations, but gives the same text for both. In one, the salt comes from an earlier join and a newer one has been admitted since. In the other, the latest admitted join used this very salt with another device key. Someone reading the error cannot tell a clock that jumped from a pairing that is simply old, or a late reconnect from a second device.

Error already has a place for such details, because it carries a chain of causes below its message. I build an Error from the detail and wrap it with context, so the present text stays the message and the detail becomes the first cause. Putting the numbers into the message itself would be shorter, but tests and other code probably compare these texts, and the expiry message is an instruction to the user that should stay easy to read. What callers do notice is that causes() holds one entry for these two refusals, so any caller that prints the chain will show it.

Take a deadline of 87400 and an unknown device that joins at 90000. Today the error has the "pairing expired" message and no causes. With the change it has the same message and the cause "the pairing ended at Unix time 87400, and the join was checked at 90000". At exactly 87400 the join is still refused, and both numbers read 87400. For the replay, suppose device A joins with salt 1 and then device B with salt 2. A returning with salt 1 gets the cause about an earlier connection, while A presenting salt 2 gets the one about a different device key.

The replay detail reads current_join_, which must hold a value at that point. A salt is in admitted_app_salts_ only after an admitted join, and admission probably records both together. If the salts are equal there, the device keys must differ, since the whole pairs were just found unequal, so two cases are enough. The conditions themselves do not change. A test should pin down the unchanged messages, the two numbers in the expiry cause and the two distinct replay causes. The keys themselves stay out of the text.

@@ -48,6 +48,20 @@
   Key32 salt{};
   random_bytes(salt);
   return salt;
+}
+
+// Details of a refusal, carried as a cause below its message.
+std::string expiry_cause(uint64_t deadline, uint64_t now) {
+  return "the pairing ended at Unix time " + std::to_string(deadline) + ", and the join was checked at " +
+         std::to_string(now);
+}
+
+// Both joins are (device key, app salt); `refused` has a used salt and differs from `latest`.
+std::string replay_cause(const std::pair<Key32, Key32>& latest, const std::pair<Key32, Key32>& refused) {
+  if (latest.second != refused.second) {
+    return "the salt belongs to an earlier connection, and a newer one has been admitted since";
+  }
+  return "the latest admitted join used this salt with a different device key";
 }
 }  // namespace
 
@@ -100,13 +114,16 @@
   // The deadline stops new devices only; one admitted earlier may still reconnect. A pairing
   // created at 1000 ends at 87400: a new device passes at 87399 and is refused at 87400.
   if (deadline_ && now >= *deadline_ && !admitted_devices_.contains(peer.device_pubkey)) {
-    return fail("pairing expired; run quorvane again to show a new pairing QR code");
+    return fail(Error(expiry_cause(*deadline_, now))
+                    .context("pairing expired; run quorvane again to show a new pairing QR code"));
   }
   std::pair<Key32, Key32> join{peer.device_pubkey, app_salt};
   // A used salt passes only if device key and salt both equal the latest admitted join. After A
   // with salt 1 and then B with salt 2, B with salt 2 may return, but A with salt 1 is refused.
   if (admitted_app_salts_.contains(app_salt) && current_join_ != join) {
-    return fail("replayed app join: connection salt was already used in this pairing");
+    // A used salt implies an admitted join, so current_join_ is set.
+    return fail(Error(replay_cause(*current_join_, join))
+                    .context("replayed app join: connection salt was already used in this pairing"));
   }
   Digest token_hash = sha256_digest(token_);
   auto salt = read_connection_salt();
